HrText names some HRESULTs that wrap a Win32 error code badly or not at all. 0x800706BA prints as RPC_S_SERVER_UNAVAILABLE, which is the name of the Win32 code 1722, not of that HRESULT. Other wrapped codes, such as 0x80070008 for ERROR_NOT_ENOUGH_MEMORY, print as bare hex although win32/types.h declares the error. A failed HrIs check is then misleading or has to be decoded by hand. HrText should print 0x800706BA and the wrapped ERROR_ codes from that header in the HRESULT_FROM_WIN32(...) form already used for ERROR_FILE_NOT_FOUND. Codes with their own HRESULT name, such as E_INVALIDARG, must keep it.

HrText formats the code as hex, compares it with the rows of kNames, and appends the matching name in brackets. HrIs uses that text both for the expected value and for the value it got, so the name is what a developer reads first when a check fails. A wrong name is worse than none there, because it points to a different kind of value.

The row for 0x800706BA has exactly that fault. RPC_S_SERVER_UNAVAILABLE is the Win32 code 1722, or 0x6BA, and the HRESULT is what HRESULT_FROM_WIN32 makes of it. The neighbouring RPC_E_CHANGED_MODE and RPC_E_DISCONNECTED are real HRESULT names, so the row looks right at a glance. The rows for ERROR_MOD_NOT_FOUND, ERROR_CANCELLED and the other wrapped errors do spell out the conversion, so this one also breaks the table's own convention.

The second half of the problem has the same cause. Each wrapped error is a hand-written row that holds both the converted value and the full HRESULT_FROM_WIN32 text, and only five errors have such a row in the correct form. win32/types.h declares many more ERROR_ constants, and code under test can return any of them through HRESULT_FROM_WIN32. The most awkward case is ERROR_NOT_ENOUGH_MEMORY, which converts to 0x80070008 and does not compare equal to E_OUTOFMEMORY, 0x8007000E. A test that expects one and gets the other should show both names, because the two hex values are easy to confuse.

I could correct the one string and add more rows of the same kind to kNames. That would work, but every row would again need a conversion done by hand and the wrapper text typed out, which is how the 0x800706BA row could go wrong. I prefer a second table, kWin32Names, that holds plain Win32 codes and their plain names. The lookup does the conversion and adds the wrapper text, so a row there cannot lose it. The rows can also use the constants from win32/types.h instead of repeated numbers. The exception is 1722, for which I know of no constant in that header, so it stays a literal.

For the comparison I convert each row with HRESULT_FROM_WIN32 and test the result against hr. The alternative is to take hr apart with HRESULT_FACILITY and HRESULT_CODE, but HRESULT_FACILITY drops the severity bit and the two bits below it. A value such as 0x00070002 would then pass as ERROR_FILE_NOT_FOUND, although the conversion never produces it. Comparing the complete converted value accepts only the HRESULT that the printed text describes, and it needs no separate severity check.

Some Win32 codes convert to a value that already has an HRESULT name. ERROR_INVALID_PARAMETER is 87 and becomes 0x80070057, which is E_INVALIDARG, and ERROR_INVALID_HANDLE and ERROR_OUTOFMEMORY likewise meet E_HANDLE and E_OUTOFMEMORY. The kNames loop returns first, so rows for them in the second table would never be reached, and I leave them out. ERROR_SUCCESS has no row either, because HRESULT_FROM_WIN32 leaves 0 unchanged and that value is S_OK.

Two inputs show the difference. For 0x80070008 the present loop finds no row and the function returns "0x80070008". With the second table, the row for code 8 converts to the same value and the result is "0x80070008 (HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))". For 0x800706BA the present result is "0x800706BA (RPC_S_SERVER_UNAVAILABLE)", and it becomes "0x800706BA (HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))".

The five wrapped rows move to the new table and their output stays the same: 0x80070002 still gives "0x80070002 (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))". A code that matches neither table still falls through to the bare hex, as the header promises. A raw Win32 code passed by mistake also stays bare: 2 prints as 0x00000002, because the converted row value is 0x80070002. That is the right answer, since 2 is not the HRESULT for that error. The comment above HrText speaks of a single table, so it has to change too.

A test should pin down the exact text for 0x800706BA and 0x80070008, and for 0x80070002 as a row that moves. It should also check that 0x80070057 still prints E_INVALIDARG, and that 0x00000002 and 0x00070002 print hex only. Whether an existing test compares the old text for 0x800706BA still has to be checked, but it is unlikely, since the matcher compares values and uses the text only in its messages.

@@ -6,9 +6,10 @@
 namespace vl::test {
 
 // Turns an HRESULT into the text that HrIs prints, both when it describes the expected value and
-// when it reports the one it got. The code is first formatted as hex, then looked up in a fixed
-// table, and a match adds the name in brackets. A code without a row still gives readable output,
-// so the lookup cannot fail.
+// when it reports the one it got. The code is first formatted as hex, then looked up in two fixed
+// tables: HRESULTs with a name of their own, then Win32 errors wrapped by HRESULT_FROM_WIN32. A
+// match adds the name in brackets. A code without a row still gives readable output, so the lookup
+// cannot fail.
 std::string HrText(HRESULT hr) {
   struct Name {
     // Unsigned, because failure codes have the top bit set and would be negative as a signed
@@ -31,11 +32,6 @@
       {0x80070006u, "E_HANDLE"},
       {0x8007000Eu, "E_OUTOFMEMORY"},
       {0x80070057u, "E_INVALIDARG"},
-      {0x8007007Eu, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-      {0x8007007Fu, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
-      {0x800704C7u, "HRESULT_FROM_WIN32(ERROR_CANCELLED)"},
-      {0x80070002u, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-      {0x8007007Au, "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)"},
       {0x800401F0u, "CO_E_NOTINITIALIZED"},
       {0x800401F3u, "CO_E_CLASSSTRING"},
       {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
@@ -43,7 +39,6 @@
       {0x80040154u, "REGDB_E_CLASSNOTREG"},
       {0x80010106u, "RPC_E_CHANGED_MODE"},
       {0x80010108u, "RPC_E_DISCONNECTED"},
-      {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE"},
       {0x80020003u, "DISP_E_MEMBERNOTFOUND"},
       {0x80020005u, "DISP_E_TYPEMISMATCH"},
       {0x80020006u, "DISP_E_UNKNOWNNAME"},
@@ -67,12 +62,44 @@
       {0x80030070u, "STG_E_MEDIUMFULL"},
       {0x800300FFu, "STG_E_INVALIDFLAG"},
   };
+  // Plain Win32 codes, not HRESULTs; the lookup converts them and prints the HRESULT_FROM_WIN32
+  // around the name. A code whose HRESULT has a name of its own, such as 87 (E_INVALIDARG), belongs
+  // in kNames, which is searched first; a row for it here would never be reached.
+  static constexpr Name kWin32Names[] = {
+      {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_ENVVAR_NOT_FOUND, "ERROR_ENVVAR_NOT_FOUND"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_NOT_OWNER, "ERROR_NOT_OWNER"},
+      {ERROR_POSSIBLE_DEADLOCK, "ERROR_POSSIBLE_DEADLOCK"},
+      {ERROR_CANCELLED, "ERROR_CANCELLED"},
+      {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+      {1722u, "RPC_S_SERVER_UNAVAILABLE"},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+  };
   // Needs 11 bytes: "0x", eight digits and the terminating null.
   char hex[16];
   // Zero padding keeps the width fixed: S_FALSE gives 0x00000001, not 0x1.
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(hr));
   for (const Name& n : kNames)
     if (n.value == static_cast<uint32_t>(hr)) return std::string(hex) + " (" + n.name + ")";
+  // Compares the whole converted value, so a raw Win32 code passed as an HRESULT gets no name.
+  for (const Name& n : kWin32Names)
+    if (HRESULT_FROM_WIN32(n.value) == hr)
+      return std::string(hex) + " (HRESULT_FROM_WIN32(" + n.name + "))";
   return hex;
 }
 
